The DXF import compares the pair-code reader's score with the library reader's result, but the tests check that score only indirectly. Check directly that it equals the number of entities the pair-code reader produces for representative inputs, so that a miscount cannot silently choose the wrong reader.

The header describes dxf_pair_reader_score as the number of entities the pair-code reader would add, computed without building its document. The import compares that number with the library reader's. Counting and building are therefore probably separate passes over the pairs, and they can drift apart. In BlockDefinitionsAreNotDrawn, the present lines check the size of the entities array from import_dxf_document_minimal, then the result that import_dxf_bytes keeps. Neither check reads the score itself.

The check on kept.summary does catch a score that is too high, because the pair-code reader would then win. It misses one that is too low. The library reader finds one entity in that text and is kept on a tie, so a score of 0 and the correct score of 1 both give a summary starting with "DXF imported: 1 entities". An explicit expectation of 1 tells those two apart.

I also want a small table of ENTITIES bodies where a counting pass could plausibly disagree with a building pass. A lower-case "line" record and a LINE containing the malformed code "1O" should each give 1. A POLYLINE with a single vertex and a SPLINE with only one coordinate should each give 0. For each body I compare both the built document and the score with the same literal number. Comparing the two only with each other would be shorter, but it would still pass if both were wrong in the same way. Checking more summaries from import_dxf_bytes would again show only who won, not the count.

The score is a long long while size() is unsigned, so I cast the size to keep the comparison free of sign warnings. The score function comes through backend/dxf_import.h, which includes the pair reader's header, so no new include is needed. Only the tests change, and the existing expectations stay as they are.

@@ -226,6 +226,24 @@
   EXPECT_EQ(empty.document["layers"][0]["id"], "layer_01");
 }
 
+// The import compares the score, not the document, with the library reader's result, so the score
+// must be the number of entities that the document really gets.
+TEST(MinimalReader, ScoreIsTheEntityCountOfTheDocument) {
+  const std::pair<const char*, long long> cases[] = {
+      {"0\nline\n10\n0\n20\n0\n11\n5\n21\n0\n", 1},
+      {"0\nLINE\n10\n0\n20\n0\n1O\n7\n11\n5\n21\n0\n", 1},  // the code "1O" ends in a letter O
+      {"0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n", 0},
+      {"0\nSPLINE\n10\n0\n", 0},
+  };
+  for (const auto& [body, count] : cases) {
+    const std::string text =
+        std::string("0\nSECTION\n2\nENTITIES\n") + body + "0\nENDSEC\n0\nEOF\n";
+    const ImportResult result = import_dxf_document_minimal(text, "s.dxf");
+    EXPECT_EQ(static_cast<long long>(result.document["entities"].size()), count) << body;
+    EXPECT_EQ(dxf_pair_reader_score(text), count) << body;
+  }
+}
+
 // The points span y 0 to 20, so y becomes 20 - y.
 TEST(TransformY, MirrorsAboutTheMiddleOfTheExtent) {
   Json document = Json::parse(R"({"entities":[
@@ -393,6 +411,8 @@
                                 {"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"}, {"10", "5"},
                                 {"20", "5"}, {"11", "6"}, {"21", "6"}, {"0", "ENDSEC"}, {"0", "EOF"}});
   EXPECT_EQ(import_dxf_document_minimal(text, "b.dxf").document["entities"].size(), 1u);
+  // A score of 0 would also leave the library reader the winner below, so it is checked itself.
+  EXPECT_EQ(dxf_pair_reader_score(text), 1);
   const ImportResult kept = import_dxf_bytes(text, "b.dxf");
   EXPECT_EQ(kept.document["entities"].size(), 1u);
   EXPECT_EQ(kept.summary.rfind("DXF imported: 1 entities", 0), 0u) << kept.summary;
